The nesting of the main menu depends on every table entry having exactly the right level, and a slip goes wrong badly. An entry that skips a level can land in a sub-menu of an earlier, unrelated bar menu, or crash the program at start when no such sub-menu exists yet. A separator followed by a deeper entry becomes a sub-menu titled "-". An entry that skips a level should appear in the menu around it, and a separator inside a menu should stay a separator. Correctly levelled entries must build the same menu as today.

BuildMainMenu turns a flat table into nested menus, and the only nesting information it has is the Level of each entry. It remembers menus in open, an array of three QMenu pointers indexed by level. A menu entry writes open[e.Level], and anything below level 0 reads open[e.Level - 1] as its parent. That works as long as each entry sits exactly one level below the menu it belongs to, and as long as that menu was opened under the current bar menu.

The weakness is that open is only ever overwritten and never cleared. When a new level-0 entry starts, open[0] is replaced, but open[1] still points at the last sub-menu of the bar menu before it. The code treats that pointer as if it were current. Nothing in the array says which bar menu a slot belongs to, so a stale parent looks just like a valid one.

Take entries with levels 0, 1, 2, 0, 2. The second entry is followed by a deeper one, so it becomes a menu and is stored in open[1]. The fourth entry opens a second bar menu and replaces open[0] only. The fifth entry has level 2 and therefore reads open[1], which is still the sub-menu of the first bar menu. The item is built without complaint, but in the wrong place, and somebody has to search the menus to find out where it went.

The same slip at the top of the table behaves differently. With levels 0, 2 the second entry reads open[1] while it is still nullptr, and the call to addMenu, addSeparator or addAction goes through a null pointer. app/main_form.cpp calls BuildMainMenu(MainMenu), so this probably happens while the main window is being set up, and the program then does not start at all. One wrong digit in the table can thus have two quite different results, depending on what came earlier.

The third problem is in the isMenu test. It only asks whether the next entry is deeper, and it takes precedence over the comparison of the caption with "-". A separator at level 1 followed by an entry at level 2 is therefore passed to addMenu and appears as a sub-menu titled "-". That is an easy slip to make, because a separator inside a sub-menu needs level 2, and typing 1 there is enough to cause it.

What I want instead is the usual rule for a levelled list: an entry belongs to the innermost menu that is still open and has a lower level. That calls for a chain of enclosing menus rather than one slot per level. Before an entry is placed, every menu at its own level or deeper is closed, and whatever is then at the end of the chain is the parent. If the chain is empty, the parent is the bar.

ParentMenuFor does exactly that on a std::vector of TOpenMenu. Each element keeps the menu together with the level of its table entry, because the position in the chain is not enough once a level has been skipped. With levels 0, 2, 3, 2 the first level-2 entry becomes a menu and stands second in the chain. If I only cut the chain to a length equal to the level, the last entry would leave two menus in place and would land inside its own sibling. Comparing the stored levels closes that sibling first, so both level-2 entries end up side by side in the bar menu.

I considered keeping the array and setting the deeper slots to nullptr whenever a menu opens. That would stop the stale parent, but it would turn the misplaced item into a null pointer call, so a check would still be needed at each use, along with a decision about where the entry should go. An assertion on the level would at best name the slip in a debug build and leave a release build as it is. The chain answers the question of the parent in one place, and it also removes the fixed limit of three levels.

With the new lines, levels 0, 1, 2, 0, 2 give a different result for the fifth entry. The fourth entry has level 0, so it closes both the sub-menu and the first bar menu, and then opens its own. The fifth entry finds only that second bar menu in the chain and is added to it. For levels 0, 2 the second entry finds the bar menu with level 0 and lands there too, so there is no null pointer to call through.

ParentMenuFor has to run for items and separators as well as for menus, because any of them can end a sub-menu. It also makes the old test for level 0 redundant. A level-0 entry closes every menu in the chain, since none has a level below 0, so its parent is always null. The condition becomes isMenu or no parent, which still gives a level-0 entry a bar menu even with nothing beneath it. A deeper entry with no lower level before it also goes onto the bar, where it at least stays visible.

For the separator I compute isSeparator first and exclude it from isMenu. With levels 0, 1, 2, where the middle entry is "-", the separator is now added to the bar menu as a separator. It does not join the chain, so the level-2 entry after it goes into the same bar menu. One case stays as it is: a "-" at level 0 has no parent and still becomes a bar menu with that caption. Inventing a separator for the bar would be a separate decision, and the bar menu can at least hold the entries that follow.

For a correctly levelled table both rules agree. A level-1 entry finds the current bar menu, which is what open[0] gave it, and a level-2 entry finds the level-1 menu opened just before its group, which is what open[1] gave it. The example in the comment shows this: mnuDelDataSpace is still a sub-menu because mnuDelDataSpaceSel follows it one level deeper, and mnuSave is still an item. Object names are set as before, the order of the calls on each menu is unchanged, and I expect the present table to be levelled correctly, though that is worth confirming.

Several comments describe the array and would become false, so they change together with the code. The description at the top speaks of the last menu opened at each level, and the comment above the table states the L-1 rule. Whoever extends the table reads the second one, so it should say where a skipped level leads. It should still tell them that entries follow their parent and that the table starts at level 0.

BuildMainMenu takes only the bar and reads MainMenuEntries itself, so a test cannot hand it a wrongly levelled table, and I do not want to change its signature for that. What a test can pin down is the rule on the real table. app/tests/main_form_test.cpp already loops over MainMenuEntries(), so it could find, for each entry below level 0, the nearest earlier entry with a lower level, and check that the QMenu of that name contains the entry's action. It could also check that every "-" entry below level 0 reports isSeparator. Those checks describe the intended nesting without depending on how the parent is found.

@@ -2,10 +2,10 @@
  * Describes the whole main menu as one flat table of levelled entries and turns that table into Qt
  * menus. MainMenuEntries holds the table as a function-local static, built on the first call and
  * handed out by reference after that. BuildMainMenu walks the table once, top to bottom, and uses
- * the level of the next entry to decide whether the current one opens a menu. It keeps the last
- * menu opened at each level, so deeper entries know their parent. Every menu, item and separator
- * gets the table's name as its object name, so other code finds them by name rather than by
- * position.
+ * the level of the next entry to decide whether the current one opens a menu. It keeps the chain
+ * of menus around the current entry, each with its level, and places the entry in the innermost
+ * one of a lower level. Every menu, item and separator gets the table's name as its object name,
+ * so other code finds them by name rather than by position.
  */
 #include "app/main_menu.h"
 
@@ -15,11 +15,15 @@
 #include <QMenuBar>
 
 #include <cstring>
+#include <vector>
 
 namespace tavlo {
 
-// Order matters here: an entry at level L lands in the menu opened most recently at level L-1. So
-// every level-1 or level-2 entry must follow its parent, and the first entry must be at level 0.
+// Order matters here: an entry lands in the innermost menu that is still open and has a lower level
+// than its own. A menu closes at the next entry of its own level or a lower one. So every level-1 or
+// level-2 entry must follow its parent, and the table should start at level 0. An entry that skips
+// a level goes into the menu around it, and one with no lower level before it becomes a menu of the
+// bar.
 // "Fenster" holds exactly three fixed entries, two items and a separator. The window entries added
 // at run time are appended after them and are counted from index three, so adding an entry there
 // shifts that count.
@@ -184,42 +188,70 @@
     return entries;
 }
 
+namespace {
+
+// A menu that can still take entries. The level is that of the menu's own table entry. It is kept
+// here because the position in the chain does not tell it once an entry has skipped a level.
+struct TOpenMenu {
+    int Level;
+    QMenu* Menu;
+};
+
+// Finds the menu an entry of the given level belongs in. Menus at that level or deeper cannot hold
+// the entry and end here, so they are taken off the chain. That way no sub-menu of an earlier bar
+// menu is left over to catch a later entry. Returns null when no menu remains, which means that the
+// entry belongs on the bar.
+QMenu* ParentMenuFor(int level, std::vector<TOpenMenu>& open)
+{
+    while (!open.empty() && open.back().Level >= level)
+        open.pop_back();
+    return open.empty() ? nullptr : open.back().Menu;
+}
+
+} // namespace
+
 void BuildMainMenu(QMenuBar* bar)
 {
     // A reference to the static table; nothing is copied.
     const auto& entries = MainMenuEntries();
-    // The open menu of each level; level 0 hangs on the bar.
-    QMenu* open[3] = {nullptr, nullptr, nullptr};
-    // A single pass. open[] keeps the parent of each level, and a new menu at a level replaces the
-    // old one there, so the table's order alone decides the nesting.
+    // The chain of menus around the current entry, outermost first, with rising levels.
+    std::vector<TOpenMenu> open;
+    // A single pass. Each entry first closes the menus it is no longer part of and then takes the
+    // innermost one left as its parent, so the table's order and levels alone decide the nesting.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TMainMenuEntry& e = entries[i];
         // An entry is a menu when the next one is deeper. For example, "mnuDelDataSpace" (level 1)
         // is followed by "mnuDelDataSpaceSel" (level 2), so it becomes a sub-menu of Datei.
         // "mnuSave" (level 1) is followed by another level-1 entry and stays an item. The bound
-        // check keeps the last entry from reading past the end.
-        const bool isMenu = i + 1 < entries.size() && entries[i + 1].Level > e.Level;
+        // check keeps the last entry from reading past the end. A separator is the exception: it
+        // can hold nothing, so deeper entries after it go into the menu around it instead.
+        const bool isSeparator = std::strcmp(e.Caption, "-") == 0;
+        const bool isMenu =
+            !isSeparator && i + 1 < entries.size() && entries[i + 1].Level > e.Level;
+        // Needed for every entry, not only for menus: an item or a separator can also be the first
+        // one after a finished sub-menu.
+        QMenu* const parent = ParentMenuFor(e.Level, open);
         // Captions hold umlauts, so they are read as UTF-8; the ASCII names read the same either
         // way.
         const QString name = QString::fromUtf8(e.Name);
         const QString caption = QString::fromUtf8(e.Caption);
         QAction* action = nullptr;
-        // Level 0 always becomes a bar menu, even with nothing beneath it.
-        if (isMenu || e.Level == 0) {
-            // A deeper menu hangs in its parent taken from open[], which an earlier entry must
-            // already have set.
-            QMenu* menu = e.Level == 0 ? bar->addMenu(caption) : open[e.Level - 1]->addMenu(caption);
+        // An entry without a parent becomes a bar menu, even with nothing beneath it. Level 0 never
+        // has a parent. A deeper entry lacks one only if no lower level came before it, and on the
+        // bar it stays visible.
+        if (isMenu || !parent) {
+            QMenu* menu = parent ? parent->addMenu(caption) : bar->addMenu(caption);
             menu->setObjectName(name);
-            // Stored so the following deeper entries find it. No level-2 entry in this table opens
-            // a menu, but open[] has room for one.
-            open[e.Level] = menu;
+            // Added to the chain so the following deeper entries find it. Menus of this level or
+            // deeper are already closed, so the levels in the chain keep rising.
+            open.push_back({e.Level, menu});
             // The menu action stands for the menu inside its parent. It gets the name and the
             // Hidden flag below, like any item.
             action = menu->menuAction();
-        } else if (std::strcmp(e.Caption, "-") == 0) {
-            action = open[e.Level - 1]->addSeparator();
+        } else if (isSeparator) {
+            action = parent->addSeparator();
         } else {
-            action = open[e.Level - 1]->addAction(caption);
+            action = parent->addAction(caption);
             // Items start disabled, while menus and separators stay enabled; enabling an item is
             // left to the code that connects its command.
             action->setEnabled(false);
